The tests of background waiting on an NSFileHandle check little more than a notification count, and even that can look right by accident: an extra notification for a repeated request may pass for the one expected at the end of the file. Please make these tests strict about how many notifications have come at each step, and have them check that notifications arrive on a background thread. Also cover waiting for data or an end that is already there, asking again after stopWaitingForData, and many handles waiting at the same time. The library itself stays as it is.

NSFileHandle promises several things about waitForDataInBackgroundAndNotify. One notification is posted for each wait, it is posted on a background thread, it comes when availableData would not block, and asking again before it has come changes nothing. The tests that use Notified look at one number, the count of posts, so they can confirm only a part of this. I want them to cover the rest without touching the library.

The block that Notified registers increments count_ and wakes whoever waits for it. It takes the notification as an unnamed parameter and looks at nothing else, so the thread on which it runs goes unchecked. If waitForDataInBackgroundAndNotify posted from inside the call whenever data was ready, the count would still be right and no test would object. A caller would notice, however, because its observer would run in the middle of its own call.

The second weakness is in notifiesOnceForEachTimeItIsAsked. The test asks twice, writes "first", waits for a count of 1 and then reads. After that it asks a third time, closes the writing end, waits for a count of 2 and finally expects the count to be 2. Between the two waits, nothing checks that the count is still 1.

Suppose the library wrongly posted once for each of the first two requests. After "first" is written, the count goes to 2. The call awaitCount(1) returns, and awaitCount(2) probably returns at once as well, because the target is already reached. The final availableData is empty because the writing end is closed. If the third notification is still on its way at that moment, the count is 2 and the test passes, although three posts are made for two that are due.

With a check directly after the first wait, the same faulty library gives a count of 2 where 1 is expected, and the test fails at the step that is wrong. The duplicate may arrive slightly later than the first notification, though, so comparing immediately would only replace one race with another. The test needs some event to wait for before it compares.

The file already contains such an event. In endsWithTheHandleItsClosingOrOnRequest, a second pipe is made, its reading end waits, its writing end is closed, and the test goes on once that notification has come. Only then does it claim that the first handle got nothing. I move this into a function, awaitNotificationOfAnother, because the stricter counts and the new cases need the same step. The existing test calls it in place of its own lines and keeps its expectation of 0.

The alternative is a short sleep. It would slow down every run and still depend on a guessed duration. The notification of another handle travels the same kind of route, so it takes about as long as a stray one would. It is no proof, since two handles may be served on different threads, and the comment on the function should claim no more than that. A correct library always passes, because a notification that is never posted cannot arrive late.

For the thread, I put the expectation into the block of Notified rather than into one test. The lambda captures the id of the thread that constructs the object and compares it with the id of the thread on which it runs, so all tests that use Notified get the check. The comparison has to stand before the increment. Otherwise the waiting test could go on, and even finish, before the failure is recorded. With a post from the calling thread, the present block just counts 1, whereas the new one reports two equal ids and then counts 1. Because the count still rises, a failing check leaves no test hanging.

The next gap is a handle that has something to read before anybody asks. An implementation that reacts only to new arrivals would miss this case and leave a caller waiting for ever. The new case writes "early" first and expects a count of 0, since nobody has asked yet. It then asks and waits for 1. It asks again without reading and waits for 2, because waiting must not consume the data. Only then does it read, and it expects "early" in full.

An end that was reached before the request is the same situation without data. The writing end is closed first, and then the test asks three times in turn. Each request must bring exactly one notification, so the count is 1, 2 and 3, and availableData is empty each time. This matches the documented wording that a notification comes when there is something to read or the end was reached.

Stopping also deserves a case of its own. It must end the current wait and leave the handle able to wait again. The new case asks and stops while the pipe is empty, so no notification can be on its way at that point. It then writes "later", lets another handle's notification pass, and expects no increase. A fresh request must then bring exactly one notification, and the data must still be there. I run this three times on one handle, so that state left over from an earlier wait would show up as a wrong count.

The last case concerns many handles. The present tests have at most two waiting around the same time, which would hardly reveal a mix-up between waits. I use 50 pipes, all waiting, and write to each one its own number. The odd ones are served first, and after that round the odd ones must have a count of 1 and the even ones 0. Once the even ones are served too, all of them must have 1. Since every reader has to receive its own number, a notification credited to the wrong handle shows up either as a wrong count or as a wait that does not end.

In that case, each pipe and its Notified live together in one small struct held by a unique_ptr, because Notified must not be copied and its block holds its address. The pipe is declared first, so the observer is removed before the pipe goes. The 50 pipes need 100 descriptors, which should be well within the usual limit for a process.

One tempting case I leave out is asking again from inside the observer's block. It is a natural way to write a reading loop, but the headers say nothing about it for file handles, and a test should not settle that question on its own. The remaining work is small: the standard headers for thread ids, vectors, unique pointers and std::size_t, and the comment at the top of the file, which should mention the thread check and the step that gives a stray notification time to appear.

@@ -3,16 +3,21 @@
  * bytes, and be closed when the pipe goes. Asking for the largest capacity must fall back to the
  * standard one when the system refuses. A failing pipe call must throw a POSIX NSError. Background
  * waiting posts NSFileHandleDataAvailableNotification through the default NSNotificationCenter,
- * and the Notified helper counts those posts. ProcessCallsOverride swaps in failing system calls
- * for the length of a scope.
+ * and the Notified helper counts those posts and checks their thread. Before a test says that no
+ * more have come, awaitNotificationOfAnother gives a stray one time to show up.
+ * ProcessCallsOverride swaps in failing system calls for the length of a scope.
  */
 #include "QVFoundation/platform/processes/NSPipe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +78,17 @@
   }
 }
 
-/// Counts the notifications about a handle.
+/// Counts the notifications about a handle. None may come on the thread that made this.
 class Notified {
 public:
   // The observer's block captures this, so copying is deleted: a copy would share a token whose
   // block counts into the original.
   explicit Notified(const std::shared_ptr<NSFileHandle>& handle)
       : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
-            std::string(NSFileHandleDataAvailableNotification), handle, nullptr, [this](const auto&) {
+            std::string(NSFileHandleDataAvailableNotification), handle, nullptr,
+            [this, maker = std::this_thread::get_id()](const auto&) {
+              // Checked before counting, so that a failure is recorded when awaitCount returns.
+              EXPECT_NE(std::this_thread::get_id(), maker) << "not in the background";
               ++count_;
               // Wakes threads blocked in awaitCount.
               count_.notify_all();
@@ -102,6 +110,17 @@
   const std::shared_ptr<NSObject> token_;
 };
 
+/// Has another handle wait, and returns once its notification has come. A stray one about the handle under
+/// test has then had about as long to arrive. That is no proof, but it never fails without a reason.
+void awaitNotificationOfAnother() {
+  const NSPipe other;
+  const Notified notified(other.fileHandleForReading());
+  other.fileHandleForReading()->waitForDataInBackgroundAndNotify();
+  other.fileHandleForWriting()->closeFile();
+  notified.awaitCount(1);
+  EXPECT_EQ(notified.count(), 1);
+}
+
 TEST(NSFileHandleWaiting, notifiesOnceForEachTimeItIsAsked) {
   const NSPipe pipe;
   const auto& reading = pipe.fileHandleForReading();
@@ -112,6 +131,9 @@
   reading->waitForDataInBackgroundAndNotify();
   pipe.fileHandleForWriting()->writeText("first");
   notified.awaitCount(1);
+  // The repeated request must not bring one of its own, which would pass for that of the end below.
+  awaitNotificationOfAnother();
+  EXPECT_EQ(notified.count(), 1);
   EXPECT_EQ(textOf(reading->availableData()), "first");
   // A fresh request is needed after each notification. The end of the file then counts as the
   // second one.
@@ -120,7 +142,85 @@
   notified.awaitCount(2);
   // At the end of the file, available data is empty rather than blocking.
   EXPECT_TRUE(reading->availableData().empty()) << "the end";
+  awaitNotificationOfAnother();
   EXPECT_EQ(notified.count(), 2);
+}
+
+TEST(NSFileHandleWaiting, notifiesOfDataThatWasThereBefore) {
+  const NSPipe pipe;
+  const auto& reading = pipe.fileHandleForReading();
+  const Notified notified(reading);
+  pipe.fileHandleForWriting()->writeText("early");
+  // Data alone brings no notification. Somebody has to ask for it.
+  awaitNotificationOfAnother();
+  EXPECT_EQ(notified.count(), 0);
+  reading->waitForDataInBackgroundAndNotify();
+  notified.awaitCount(1);
+  // Waiting takes nothing out of the pipe, so the unread data answers the next request too.
+  reading->waitForDataInBackgroundAndNotify();
+  notified.awaitCount(2);
+  EXPECT_EQ(textOf(reading->availableData()), "early");
+  awaitNotificationOfAnother();
+  EXPECT_EQ(notified.count(), 2);
+}
+
+TEST(NSFileHandleWaiting, notifiesOfTheEndEachTimeItIsAsked) {
+  const NSPipe pipe;
+  const auto& reading = pipe.fileHandleForReading();
+  const Notified notified(reading);
+  pipe.fileHandleForWriting()->closeFile();
+  for (int round = 1; round <= 3; ++round) {
+    reading->waitForDataInBackgroundAndNotify();
+    notified.awaitCount(round);
+    EXPECT_TRUE(reading->availableData().empty());
+    EXPECT_EQ(notified.count(), round);
+  }
+}
+
+TEST(NSFileHandleWaiting, canBeAskedAgainAfterItWasStopped) {
+  const NSPipe pipe;
+  const auto& reading = pipe.fileHandleForReading();
+  const Notified notified(reading);
+  for (int round = 0; round < 3; ++round) {
+    reading->waitForDataInBackgroundAndNotify();
+    reading->stopWaitingForData();
+    // The pipe was empty until now, so the stopped wait has no notification on its way.
+    pipe.fileHandleForWriting()->writeText("later");
+    awaitNotificationOfAnother();
+    EXPECT_EQ(notified.count(), round);
+    reading->waitForDataInBackgroundAndNotify();
+    notified.awaitCount(round + 1);
+    EXPECT_EQ(textOf(reading->availableData()), "later");
+  }
+}
+
+TEST(NSFileHandleWaiting, manyHandlesWaitSideBySide) {
+  // The observer is removed before its pipe goes, since members are destroyed in reverse order.
+  struct Waiting {
+    NSPipe pipe;
+    Notified notified{pipe.fileHandleForReading()};
+  };
+  constexpr std::size_t count = 50;
+  std::vector<std::unique_ptr<Waiting>> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all.push_back(std::make_unique<Waiting>());
+    all.back()->pipe.fileHandleForReading()->waitForDataInBackgroundAndNotify();
+  }
+  // Those with odd numbers get something to read first, while the even ones go on waiting.
+  for (const std::size_t first : {1U, 0U}) {
+    for (std::size_t i = first; i < count; i += 2) {
+      all[i]->pipe.fileHandleForWriting()->writeText(std::to_string(i));
+    }
+    for (std::size_t i = first; i < count; i += 2) {
+      all[i]->notified.awaitCount(1);
+      EXPECT_EQ(textOf(all[i]->pipe.fileHandleForReading()->availableData()), std::to_string(i));
+    }
+    awaitNotificationOfAnother();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool served = first == 0 || i % 2 == 1;
+      EXPECT_EQ(all[i]->notified.count(), served ? 1 : 0) << "handle " << i;
+    }
+  }
 }
 
 TEST(NSFileHandleWaiting, endsWithTheHandleItsClosingOrOnRequest) {
@@ -143,11 +243,7 @@
     EXPECT_EQ(fcntl(number, F_GETFD) != -1, end == End::stop) << "the wait keeps nothing";
     writing->closeFile();
     // Another one's notification comes through, and it alone.
-    const NSPipe other;
-    const Notified otherNotified(other.fileHandleForReading());
-    other.fileHandleForReading()->waitForDataInBackgroundAndNotify();
-    other.fileHandleForWriting()->closeFile();
-    otherNotified.awaitCount(1);
+    awaitNotificationOfAnother();
     EXPECT_EQ(notified.count(), 0);
   }
   const NSPipe closed;
